A row's context menu can stay open while a running scan adds or removes rows above it. "Open Folder", "Move to Trash" and the list's own row commands then act on whatever files have moved into the old row numbers. They should act on the files the menu was opened for. Rows that have left the list meanwhile should be skipped, so that no command reaches a file the user never chose.

`OnContextMenu` collects `rows` as plain integers, passes them to `AddRowCommands`, and then blocks in `ExecMenu`. Showing a popup that way runs an event loop, so the model's timer can still fire, and `TwinListModel` replays the engine's changes as row insertions, removals and resets. When `ExecMenu` returns, the same integers go to `MoveRowsToTrash` and `CarryOutRowCommand`, and `FolderToOpen(row)` is only evaluated at that point. By then a row number may name another file.

Suppose the user right-clicks row 5 outside the selection, so `rows` is {5}, and two rows are inserted above it before "Move to Trash" is chosen. The present code calls `MoveRowsToTrash({5})`, which now names the file that used to be at row 3, while the intended file is at row 7. With tracked indexes the call receives {7}. If instead a selection of {4, 5} is open and row 4 is removed, the present code still passes {4, 5}, which is the right file plus its new neighbour. The new code passes {4}, which is the surviving file at its new position.

I let Qt follow the rows with one `QPersistentModelIndex` per row, because the model announces its changes in the form those indexes understand. Reading `SelectedRows()` again after the menu would be cheaper for a very large selection, but it would act on whatever is selected at that moment, and it does not cover a clicked row outside the selection. Blocking replays while the menu is open would freeze the list during a scan. The persistent indexes cost memory and some work per replay in proportion to the selection, but only while the menu is open and the command runs. Before converting them back I call `SyncRows()` again, since the engine may hold changes that the view has not replayed, and the row numbers must match the data the commands read.

"Open Folder" needs no tracking. I take its folder before the menu opens, so it still opens the right one if the row disappears. A model reset invalidates every persistent index, so `rows` can come back empty, and `MoveRowsToTrash` is then not called. `CarryOutRowCommand` still gets the empty vector, because it must say whether the command is its own. The replace path already takes `SelectedRows()`, which can be empty too, so I expect the override to cope, but that should be checked. Insertions and removals keep the relative order, so the vector stays ascending without another sort.

A test can use the `pickMenuAction` hook to change the rows before it returns an action. It should pin down that an insertion above the clicked row shifts the number passed on, that a removed row is dropped from a multi-row selection, that a reset leads to no trash call, and that "Open Folder" opens the original folder in each case.

@@ -21,6 +21,29 @@
 // The widths the list starts with, in pixels. Twins by content differ in
 // name within a set: the File column holds a usual camera or download name.
 constexpr int kColumnWidths[TwinListModel::kColumnCount] = {160, 340, 75, 110, 80};
+
+// `rows` as indexes that follow their files while the model adds and removes
+// rows.
+std::vector<QPersistentModelIndex> TrackRows(const QAbstractItemModel& model,
+                                             const std::vector<int>& rows) {
+    std::vector<QPersistentModelIndex> tracked;
+    tracked.reserve(rows.size());
+    for (const int row : rows) {
+        tracked.emplace_back(model.index(row, 0));
+    }
+    return tracked;
+}
+
+// Where the tracked rows stand now; those that left the list are skipped.
+std::vector<int> RowsStillListed(const std::vector<QPersistentModelIndex>& tracked) {
+    std::vector<int> rows;
+    for (const QPersistentModelIndex& index : tracked) {
+        if (index.isValid()) {
+            rows.push_back(index.row());
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -173,19 +196,27 @@
         }
     }
     AddRowCommands(popup, trash, rows);
+    // A scan may change the list while the menu is open: the commands act on
+    // the files it was opened for, not on what has moved into their rows.
+    const std::string folder = FolderToOpen(row);
+    const std::vector<QPersistentModelIndex> tracked = TrackRows(*model(), rows);
     QAction* chosen = ExecMenu(popup, globalPos);
     if (chosen == nullptr) {
         return;
     }
     const int command = chosen->data().toInt();
     if (command == kCmdOpenFolder) {
-        if (const std::string folder = FolderToOpen(row); !folder.empty()) {
+        if (!folder.empty()) {
             OpenWithDefaultHandler(folder);
         }
         return;
     }
+    SyncRows();
+    rows = RowsStillListed(tracked);
     if (command == kCmdMoveToTrash) {
-        MoveRowsToTrash(rows);
+        if (!rows.empty()) {
+            MoveRowsToTrash(rows);
+        }
         return;
     }
     if (CarryOutRowCommand(command, rows)) {
